Several checks of the sysop's reports and ZAP! rules would still pass if the program broke the rule they describe. Equal loans never decide the top borrower. The player count is not tried on exact multiples of a record. Names shorter than their list columns and years before 2000 are not tried. The list printout is given the same player twice, the foods between the first and the tenth go unchecked, and ZAP!'s last match is always an alias. Make these cases decide the rules, so that a regression in what the sysop sees or removes fails a test.

These tests describe the right rules, but several of their inputs cannot tell the right rule from a nearby wrong one. That is a fault in the test logic itself: a case named after ties should fail when ties go the wrong way. I go through the cases, ask which plausible mistake would still pass, and choose inputs that make the mistake visible. Every present expectation stays as it is.

The bank summary is the clearest example. In the case "ties go to the earlier" the cash amounts are 5, 9, 9 and 1, so the deposit tie between B and C really decides the depositor. The loans are 0, 4, 4 and 7, however, so D leads alone and the equal loans of B and C decide nothing. A summary that compared loans with greater-or-equal would still name D with 7. So would one that simply kept the last account owing anything, because D is also the last account in that row.

I want a row whose loans are 2, 6, 6 and 1. By the rule in the header, the first account with the highest loan above 0, the borrower is B with 6 and four accounts owe something. A greater-or-equal comparison gives C, and keeping the last debtor gives D with 1, so both mistakes now fail. All cash in that row is 0, so there is no depositor and the deposit is 0. A second row puts the leader of both amounts in the first account, with smaller amounts after it: A holds 8 and owes 5, and two accounts owe something. That catches a scan that skips the first account or lets a smaller later amount take over.

The player count has a gap of the same sort. Its non-zero size is 447 bytes, which gives 3 for a 112-byte record but also for any record length up to 149. If the divisor were 120 by mistake, 447 would still give 3. With exact multiples, 336 bytes must give 3 and 112 bytes must give 1, whereas a divisor of 120 gives 2 and 0. One byte less, 335 and 111, must give 2 and 0, which pins the other side of the same edge. The account count needs nothing more here: 194 bytes giving 2 and 96 bytes giving 0 together already fix its divisor at 97.

For the list line, the full comparison uses an alias and a real name that both fill their columns. It proves the cutting but says nothing about short names, although the fixed columns depend on padding them. With "Annie" and "ANN LEE" and no padding, the line would be 33 characters shorter and its date would move left under the wrong heading. The present expectation cannot notice that.

I compare the short-named line with the long-named one for the same date, money and score. The two must have equal length, and they must agree from position 47 on, which is 20 characters of alias, 2 blanks and 25 characters of real name. This is better than spelling out a second complete line, because the first expectation already fixes the text after the names. The length check comes first as an assertion, so a line that is too short fails there and does not reach the substring call.

The year rule has its own blind spot. The cases use 105, shown as " 5", and 9999, shown whole. Code that subtracted 100 would print the same " 5" for 105, yet it would give -5 for 95. Years in the record count from 1900, so 95 is an ordinary value for an old player, and its last two digits are 95. Looking for " 3/ 4/95  " separates the two rules and keeps the month and day that the 9999 check uses.

The list printout is built from the same record twice. Three newlines and the heading then say how many lines there are, but not whose they are: printing the first player twice would look identical. I pass a second record, copied from the first with other names, so the newline count of three still holds. Then I look for both aliases, require the first player's alias to come before the second's, and require each to occur once. I check the aliases and not whole lines, since the layout of a line has its own test and this one is about which players are printed.

In the single player's printout, the checks cover "Food 1.....3" and an ending of "Food 10.....12". Slots 2 to 9 could be missing, or take a neighbour's count, without any failure. I give them the counts 22 to 29, print the record again and look for all ten lines in turn, starting each search where the previous line was found. That pins the name, the count and the order together. A separate printout leaves the earlier checks on their own input.

ZAP! matters most, because a wrong answer removes the wrong player. The present "kim" case matches a real name first and an alias third, and expects the third. A search that preferred any alias match to any real-name match would also return the third player, without the rule of the last match ever being applied. With the order reversed, so that the alias Kim comes first and the real name KIM third, the right answer is still the third player, while the alias-first search returns the first.

The same reversed list serves two smaller checks. "Joe" must find the first player by real name, so a search that always answers with the final record fails. "pie" must find nobody: the present partial name, "john", is checked only against a real name, and an alias has to match whole as well.

No production code has to change, because the headers and the present tests already state each rule these cases rely on. The two points I take from the test's own name and not from a header are that short names are padded in the list line and that ordinary years show there as two digits. The column check holds whichever side the blanks go on, so it asks for alignment and no more. If one of the new expectations does fail, it probably points to a real fault in the reports, and I would look there before touching the case.

@@ -35,6 +35,12 @@
 TEST(SysopReports, CountsAreWholeRecordsOfTheFileSize) {
   EXPECT_EQ(player_count(0), 0);
   EXPECT_EQ(player_count(112 * 3 + 111), 3);
+  // 447 bytes alone would give 3 for any record of 112 to 149 bytes; the exact multiples rule out
+  // the longer ones, and a byte less loses the last player.
+  EXPECT_EQ(player_count(112 * 3), 3);
+  EXPECT_EQ(player_count(112 * 3 - 1), 2);
+  EXPECT_EQ(player_count(112), 1);
+  EXPECT_EQ(player_count(111), 0);
   EXPECT_EQ(account_count(97 * 2), 2);
   EXPECT_EQ(account_count(96), 0);
 }
@@ -55,6 +61,24 @@
   const Case cases[] = {
       {"none", {}, false, "", 0, 0, "", 0},
       {"all empty", {account("A", 0, 0), account("B", 0, 0)}, false, "", 0, 0, "", 0},
+      // B and C owe the same and D owes less after them, so neither a later equal nor the last
+      // account that owes anything may take the lead.
+      {"equal loans go to the earlier",
+       {account("A", 0, 2), account("B", 0, 6), account("C", 0, 6), account("D", 0, 1)},
+       false,
+       "",
+       0,
+       4,
+       "B",
+       6},
+      {"the first account leads both",
+       {account("A", 8, 5), account("B", 3, 2), account("C", 0, 0)},
+       true,
+       "A",
+       8,
+       2,
+       "A",
+       5},
       {"ties go to the earlier",
        {account("A", 5, 0), account("B", 9, 4), account("C", 9, 4), account("D", 1, 7)},
        true,
@@ -89,6 +113,17 @@
             "An Alias Longer Than  A VERY LONG REAL NAME IND    3/ 4/ 5  $7        -120");
   r.last_year = 9999;  // a reset shows its mark
   EXPECT_NE(player_list_line(r).find(" 3/ 4/9999  "), std::string::npos);
+  r.last_year = 95;  // the last two digits, not the years past 100
+  EXPECT_NE(player_list_line(r).find(" 3/ 4/95  "), std::string::npos);
+
+  // Names shorter than their columns (20 characters, 2 blanks, 25 characters) leave the rest of
+  // the line where the long names have it.
+  PlayerRecord brief = r;
+  set_text(brief.alias, "Annie");
+  set_text(brief.real_name, "ANN LEE");
+  constexpr std::size_t names_width = 20 + 2 + 25;
+  ASSERT_EQ(player_list_line(brief).size(), player_list_line(r).size());
+  EXPECT_EQ(player_list_line(brief).substr(names_width), player_list_line(r).substr(names_width));
 }
 
 TEST(SysopReports, PrintoutsEndInAFormFeed) {
@@ -100,7 +135,18 @@
   r.score = 9;
   r.food[1] = 3;
   r.food[10] = 12;
-  const std::string list = player_list_printout({r, r});
+  // Two different players, so that one printed twice or left out shows.
+  PlayerRecord other = r;
+  set_text(other.real_name, "BOB ROE");
+  set_text(other.alias, "Bobby");
+  const std::string list = player_list_printout({r, other});
+  const std::size_t first = list.find("Annie");
+  const std::size_t second = list.find("Bobby");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(list.find("Annie", first + 1), std::string::npos);
+  EXPECT_EQ(list.find("Bobby", second + 1), std::string::npos);
   EXPECT_EQ(list.substr(0, list.find('\n')), player_list_heading);
   // The heading plus one line per record gives three newlines, and the form feed comes after the
   // last of them.
@@ -117,6 +163,17 @@
   EXPECT_NE(one.find("   LAST PLAYED: 12/15/26      MONEY: $42     SCORE: 9     \n\n"), std::string::npos);
   EXPECT_NE(one.find("                             Food 1.....3\n"), std::string::npos);
   EXPECT_TRUE(one.ends_with("Food 10.....12\n\f"));
+
+  // Slots 2 to 9 get counts of their own, 22 to 29, so a food left out or given its neighbour's
+  // count shows; each line is looked for from the one before it on.
+  for (std::size_t i = 2; i <= 9; ++i) r.food[i] = static_cast<int16_t>(20 + i);
+  const std::string full = player_display_printout(r, cat);
+  std::size_t at = 0;
+  for (std::size_t i = 1; i <= 10; ++i) {
+    const std::string line = cat.foods[i].name + "....." + std::to_string(r.food[i]) + "\n";
+    at = full.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
 }
 
 TEST(Zap, WholeNamesInAnyCaseAndTheLastMatchWins) {
@@ -125,6 +182,13 @@
   // "kim" matches the real name of the first player and the alias of the third, and the later
   // match is returned.
   EXPECT_EQ(last_player_named(players, "kim"), &players[2]);
+  // With the alias first and the real name last the later one still wins: the place in the list
+  // decides, not which of the two names matched.
+  const std::vector<PlayerRecord> swapped = {named("JOE", "Kim"), named("JOHN DOE", "Pie Man"),
+                                             named("KIM", "Kimmy")};
+  EXPECT_EQ(last_player_named(swapped, "kim"), &swapped[2]);
+  EXPECT_EQ(last_player_named(swapped, "Joe"), &swapped[0]);
+  EXPECT_EQ(last_player_named(swapped, "pie"), nullptr);  // a part of an alias is no match
   EXPECT_EQ(last_player_named(players, "PIE MAN"), &players[1]);
   EXPECT_EQ(last_player_named(players, "john"), nullptr);  // a part of a name is no match
   EXPECT_EQ(last_player_named(players, ""), nullptr);
